When readPng fails on an empty file or on a PNG that stops partway, as an interrupted copy does, the error only passes on libpng's wording, often just "Read Error". That reads like a disk or permission problem and sends people looking in the wrong place. The error should say that the file is empty, or that the PNG is cut short and after how many bytes, whether the failure comes while opening the picture or while decoding it. Files of another format should still be reported as not a PNG file, and other failures should keep libpng's message.

readPng has two failure branches. If png_image_begin_read_from_file fails, it asks isOtherFormat whether the file has the wrong signature, and reports either "not a PNG file" or png.message. If png_image_finish_read fails, it reports png.message with no further check. The comment on isOtherFormat already gives the reason for looking at the file at all: libpng only says "Read Error".

That reason applies to more than foreign formats. isOtherFormat returns false when gcount() is 0, so an empty file falls through to libpng's message. It also returns false whenever the bytes it read match the PNG signature, so a PNG that ends early falls through too. Truncation inside the pixel data is noticed only in the second branch, which never looks at the file. In all these cases the user gets a message that does not mention the real fault, although the file itself shows it.

A yes-or-no answer cannot carry these outcomes, so I replace isOtherFormat with checkFile, which returns a small FileCheck: a FileFault and the number of bytes counted. A second helper, readFault, turns that result into the text after the path. Both branches call readFault, so an early and a late failure are explained in the same way, while the "cannot read" and "cannot decode" prefixes stay as they are.

To recognise a cut-short PNG I walk the chunk structure. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. If the file ends before a whole IEND chunk has passed, it is cut short. The walk needs nothing beyond png_get_uint_32, PNG_UINT_31_MAX, std::memcmp and the standard stream, and it decodes no pixels.

The obvious alternative is to compare png.message with "Read Error" and call that truncation. I reject it because it ties our behaviour to libpng's wording, and because the same words can cover an empty file or a genuine I/O fault. Checking the file before decoding is also possible, but then each successful read would pay for a second pass. It could also reject a picture that libpng manages to decode despite a missing tail. Running the check only after a failure leaves successful reads alone.

Take a file that holds only the 8 signature bytes. Today isOtherFormat finds a matching signature and returns false, so the error ends in libpng's message, which is "Read Error" according to the existing comment. With checkFile, the signature counts 8 bytes, the next header read gets none and reaches the end of the file, and the result is CutShort. The error then ends in "the PNG file is cut short after 8 bytes (Read Error)".

A later cut works the same way. Suppose a 25-byte IHDR chunk follows the signature, then an IDAT chunk declares 5000 bytes of data, and the file stops 100 bytes into that data. The count is 8 + 25 + 8 + 100, so the message gives 141 bytes. libpng most likely accepts the header and fails in png_image_finish_read, which is why the second branch needs the explanation as much as the first.

I keep libpng's message in parentheses for a cut-short file because truncation may not be what stopped the decoder. A bad checksum in an earlier chunk can fail first, and a damaged length can point past the end of a file that was copied whole. In both cases libpng's wording still helps. A length above PNG_UINT_31_MAX is not legal PNG at all, so checkFile stops there, reports no fault of its own and leaves the explanation to libpng.

The stream state needs some care. The empty verdict requires both a count of zero and eof(), because a file that cannot be opened also gives zero bytes but never reaches its end; that one keeps libpng's message. A directory probably sets the bad state instead of the end state on platforms where the stream opens it, but this still has to be checked on each platform. When skipping data and checksum, I compare gcount() with the requested size instead of testing good(), because some standard libraries may set the end flag after consuming exactly the last byte. A complete IEND chunk must not look truncated for that reason.

Cost is not a concern. checkFile can read the whole file once more, but only when readPng is already about to return false. It skips chunk data with ignore, so it allocates nothing in proportion to the picture.

For callers, the signature, the return value and the contents of the image do not change. ImageSource and PictureCheck both call readPng with an error string, so what they get is a better sentence in the same place. Foreign files still give exactly "not a PNG file". The opening comment of the source names isOtherFormat and mentions only the failure to open, so it has to describe the wider check.

Tests should pin down an empty file, a file with only the signature, and a valid PNG cut in the middle of its image data. The last two should find the exact byte count in the error. A text file should still give "not a PNG file", and a missing path should mention neither emptiness nor truncation. A complete PNG with one damaged data byte is also worth a case: if libpng rejects it, the error should not claim that the file is cut short, since that shows the walk recognises an intact IEND chunk at the very end of a file.

@@ -2,7 +2,8 @@
  * Writes and reads PNG files through libpng's simplified png_image API, keeping pixels bottom-up
  * in memory by passing a negative row stride. writePng can first unpremultiply a copy, so the
  * caller's buffer is never modified. readPng asks libpng to convert any PNG to RGBA8. When libpng
- * cannot open the file, readPng uses isOtherFormat to report a non-PNG file more clearly than
+ * cannot open or decode the file, readPng looks at the file itself through checkFile, so that an
+ * empty file, another format and a PNG that is cut short are reported more clearly than by
  * libpng's own message.
  */
 #include "testinput/ImageIO.h"
@@ -11,12 +12,30 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testinput {
 
 namespace {
+
+// What the bytes of a file show to be wrong with it as a PNG.
+enum class FileFault {
+    // Nothing found, or the file cannot be read: libpng's message says more.
+    None,
+    Empty,
+    OtherFormat,
+    // Starts as a PNG but ends before its last chunk does.
+    CutShort,
+};
+
+struct FileCheck {
+    FileFault fault = FileFault::None;
+    // How many bytes were counted; for CutShort that is the whole file.
+    std::streamsize bytes = 0;
+};
 
 uint8_t unpremultiplied(uint8_t colour, uint8_t alpha) {
     if (alpha == 0)
@@ -42,14 +61,63 @@
 // one, which saves flipping a copy.
 png_int_32 bottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
 
-// A readable file without the PNG signature; libpng only says "Read Error".
-bool isOtherFormat(const std::string& path) {
+// Looks for a fault that libpng often reports only as "Read Error". Meant for after a failure, as
+// it may go through the whole file.
+FileCheck checkFile(const std::string& path) {
+    FileCheck check;
     std::ifstream file(path, std::ios::binary);
     png_byte signature[8] = {};
     file.read(reinterpret_cast<char*>(signature), sizeof signature);
-    // An empty file counts as unreadable rather than another format, and only the bytes actually
-    // read are compared.
-    return file.gcount() > 0 && png_sig_cmp(signature, 0, static_cast<size_t>(file.gcount())) != 0;
+    check.bytes = file.gcount();
+    if (check.bytes == 0) {
+        // A file that could not be opened gives no bytes either, but never reaches its end.
+        if (file.eof())
+            check.fault = FileFault::Empty;
+        return check;
+    }
+    // Only the bytes actually read are compared.
+    if (png_sig_cmp(signature, 0, static_cast<size_t>(check.bytes)) != 0) {
+        check.fault = FileFault::OtherFormat;
+        return check;
+    }
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; IEND is last.
+    while (file.good()) {
+        png_byte header[8] = {};
+        file.read(reinterpret_cast<char*>(header), sizeof header);
+        check.bytes += file.gcount();
+        if (!file)
+            break;
+        const png_uint_32 length = png_get_uint_32(header);
+        // Not a legal length, so the chunks cannot be followed any further.
+        if (length > PNG_UINT_31_MAX)
+            return check;
+        const std::streamsize rest = static_cast<std::streamsize>(length) + 4;
+        file.ignore(rest);
+        check.bytes += file.gcount();
+        // The count decides, since eof may already be set after the very last byte.
+        if (file.gcount() == rest && std::memcmp(header + 4, "IEND", 4) == 0)
+            return check;
+    }
+    if (file.eof())
+        check.fault = FileFault::CutShort;
+    return check;
+}
+
+// Why `path` could not be read: the fault in the file if there is one, else libpng's message.
+std::string readFault(const std::string& path, const std::string& libpngMessage) {
+    const FileCheck check = checkFile(path);
+    switch (check.fault) {
+    case FileFault::Empty:
+        return "the file is empty";
+    case FileFault::OtherFormat:
+        return "not a PNG file";
+    case FileFault::CutShort:
+        // Damage before the cut may be what stopped libpng, so its message is kept as well.
+        return "the PNG file is cut short after " + std::to_string(check.bytes) + " bytes (" + libpngMessage + ")";
+    case FileFault::None:
+        break;
+    }
+    return libpngMessage;
 }
 
 } // namespace
@@ -91,7 +159,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        error = "readPng: cannot read " + path + ": " + (isOtherFormat(path) ? "not a PNG file" : png.message);
+        error = "readPng: cannot read " + path + ": " + readFault(path, png.message);
         png_image_free(&png);
         return false;
     }
@@ -101,7 +169,8 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     const int width = static_cast<int>(png.width);
     if (!png_image_finish_read(&png, nullptr, pixels.data(), bottomUpStride(width), nullptr)) {
-        error = "readPng: cannot decode " + path + ": " + png.message;
+        // A file cut inside its pixel data gets past the header and fails only here.
+        error = "readPng: cannot decode " + path + ": " + readFault(path, png.message);
         png_image_free(&png);
         return false;
     }
